The R reference values for the three tied samples are typed out in more than one test. The permutation p of 0.0049 and its standard error, the tie-corrected Kruskal-Wallis H, and two of the Tukey p values each appear both where the single routine is tested and where the window's whole run is tested. If the R script is run again, one copy can easily be left behind.

State each of these values once, with its R source, and have both tests read it. The whole-run test should also check Tukey's p for every pair by both algorithms, not just one pair for each.

The tests compare two levels of the same computation with R. The single routines (`permutationF`, `tukeypcopenhaver`, `tukeyplund`, `kruskalwallis`) are checked on `three`, and `severalsampletests`, which gathers their results for the window, is checked on the same samples. Both levels need the same expected numbers, and at present each test carries its own literals. The value 6.910673822302 stands in two tests, and so do 0.00935145340736421 and 0.00572819020739612. The expression `std::sqrt(0.0049 * (1 - 0.0049) / 99999)` is written out twice as well, with 0.0049 repeated around it.

The copies agree today, so nothing is wrong numerically. The weakness is in upkeep: these numbers are R output for one data set, and a change to `three` or to the R call means finding every copy. The comments show the same strain, because the whole-run test explains its 0.0049 with "as above" and names only the pair 2-1, although it also checks a Lund-Lund p of the pair 3-2.

I put the shared values directly after `three`, since they are facts about those samples. They are the H, the permutation p with its standard error, and a small table of Tukey pairs. Values that only one test uses, such as the Mann-Whitney and Dunn p values, stay where they are, because moving them would only separate a number from its single check.

For the permutation p I considered a helper function that holds the whole comparison. I prefer two constants and an `EXPECT_NEAR` in each test, because a failure then points at the line of the test that failed and not at a line inside the helper. The standard error becomes `permutationse`, computed by the same formula from `permutationp`. It comes to about 0.00022, so both tests keep accepting a p within about 0.00088 of 0.0049, exactly as now.

The Tukey table needs one decision about numbering. The local `Tpair` list counts samples from 0, because it indexes `a.means` and `a.n`, which are ordinary vectors. The matrices `copenhaverP` and `lundP` are indexed from 1. I number the table from 1, which matches the matrices and R's own labels, and the routine test subtracts 1 when it reads the vectors. For R's 2-1 the present entry is `{0, 1, 0.00935145340736421}` and reads `a.means[0]` and `a.means[1]`. The new entry is `{1, 2, 0.00935145340736421}` and reads the same two means after the subtraction, so `tukeyq` receives the same arguments in the same order.

With the table in reach, the whole-run test can loop over it instead of picking entries by hand. At present it checks the Copenhaver-Holland p only at `[1][2]` and the Lund-Lund p only at `[2][3]`. If `copenhaverP[2][3]` held 0.98892617838244190, the p that belongs to the pair 1-3, the present lines would still pass. Under the new loop that cell is compared with 0.00572819020739612 at a tolerance of 1e-6 and fails. The cells checked today keep their tolerances.

The added comparisons should hold with the program as it stands. The routine test already requires all three pairs to agree with R at 1e-6 for Copenhaver-Holland and 1e-3 for Lund-Lund, and `severalsampletests` is documented to give Tukey's p of each pair by both algorithms, with each pair stored at `[i][j]` and `[j][i]`. The loop therefore also applies the existing symmetry check on `copenhaverP` to every pair. A `SCOPED_TRACE` names the pair in R's order, because the loop would otherwise report the same line for all three.

The comments have to follow the values. The R calls are described once beside the constants, and the whole-run comment no longer repeats the numbers or singles out the pair 2-1. The seeds and replicate counts in the calls stay as they are, so the permutation tests still draw the same sequences.

@@ -18,6 +18,26 @@
 namespace {
 
 const Tsamples three = {{4.2, 5.1, 3.9, 6.0, 5.5}, {6.8, 7.1, 5.9, 8.2}, {5.0, 4.4, 6.1, 5.0, 3.8, 4.9}};
+
+// What R gives for these samples, where both a routine of its own and the
+// window's whole run are checked against it.
+// R: kruskal.test(y ~ g), the tie-corrected H.
+const double kruskalHc = 6.910673822302;
+// R: 99999 relabellings by sample(g) after set.seed(1), and the standard
+// error of a p of so many replicates.
+const double permutationp = 0.0049;
+const double permutationse = std::sqrt(permutationp * (1 - permutationp) / 99999);
+// R: TukeyHSD(aov(y ~ g))$g[, "p adj"] for 2-1, 3-1, 3-2; samples counted
+// from 1, as in the pairwise matrices.
+struct Ttukeypair {
+    int i, j;
+    double padj;
+};
+const Ttukeypair tukeypairs[] = {
+    {1, 2, 0.00935145340736421},
+    {1, 3, 0.98892617838244190},
+    {2, 3, 0.00572819020739612},
+};
 
 TEST(Anova, TableLeveneWelchAgainstR) {
     const Tanova a = onewayanova(three);
@@ -99,12 +119,10 @@
 }
 
 TEST(Anova, SeededPermutationAgreesWithR) {
-    // R: 99999 relabellings by sample(g) after set.seed(1): p = 0.0049.
     setrandomseed(1);
     const Tanova a = onewayanova(three);
     const double p = permutationF(three, a.F, 99999, {});
-    const double se = std::sqrt(0.0049 * (1 - 0.0049) / 99999);
-    EXPECT_NEAR(p, 0.0049, 4 * se);
+    EXPECT_NEAR(p, permutationp, 4 * permutationse);
 }
 
 TEST(Anova, ParallelPermutationGivesTheSerialP) {
@@ -168,29 +186,27 @@
         EXPECT_EQ(r.ranks.dunnP.length(), 0);
     }
     // Let run, the same call gives the window all it shows: the seeded
-    // permutation p (R's 0.0049 within 4 standard errors, as above), Tukey's
-    // p of each pair (R: TukeyHSD, 2-1) and the rank tests (R: kruskal.test,
-    // tie-corrected H).
+    // permutation p (R's within 4 standard errors), Tukey's p of each pair
+    // by both algorithms and the rank tests.
     setrandomseed(1);
     const Tseveralsamples r = severalsampletests(three, a, 99999, 2, {});
     EXPECT_FALSE(r.stopped);
-    EXPECT_NEAR(r.pperm, 0.0049, 4 * std::sqrt(0.0049 * (1 - 0.0049) / 99999));
-    EXPECT_NEAR(r.copenhaverP[1][2], 0.00935145340736421, 1e-6);
-    EXPECT_EQ(r.copenhaverP[2][1], r.copenhaverP[1][2]);
-    EXPECT_NEAR(r.lundP[2][3], 0.00572819020739612, 1e-3);
-    EXPECT_NEAR(r.ranks.Hc, 6.910673822302, 1e-9);
+    EXPECT_NEAR(r.pperm, permutationp, 4 * permutationse);
+    for (const Ttukeypair &pr : tukeypairs) {
+        SCOPED_TRACE(testing::Message() << pr.j << "-" << pr.i);
+        EXPECT_NEAR(r.copenhaverP[pr.i][pr.j], pr.padj, 1e-6);
+        EXPECT_EQ(r.copenhaverP[pr.j][pr.i], r.copenhaverP[pr.i][pr.j]);
+        EXPECT_NEAR(r.lundP[pr.i][pr.j], pr.padj, 1e-3);
+    }
+    EXPECT_NEAR(r.ranks.Hc, kruskalHc, 1e-9);
     EXPECT_EQ(r.anova.F, a.F);
 }
 
 TEST(Tukey, PValuesAgainstR) {
-    // R: TukeyHSD(aov(y ~ g))$g[, "p adj"] for 2-1, 3-1, 3-2.
-    const Tanova a = onewayanova(three);
-    struct Tpair {
-        int i, j;
-        double padj;
-    };
-    for (const Tpair &pr : {Tpair{0, 1, 0.00935145340736421}, Tpair{0, 2, 0.98892617838244190}, Tpair{1, 2, 0.00572819020739612}}) {
-        const double q = tukeyq(a.means[pr.i], a.means[pr.j], a.n[pr.i], a.n[pr.j], a.MSW);
+    const Tanova a = onewayanova(three);
+    for (const Ttukeypair &pr : tukeypairs) {
+        // The means and sizes are held from 0.
+        const double q = tukeyq(a.means[pr.i - 1], a.means[pr.j - 1], a.n[pr.i - 1], a.n[pr.j - 1], a.MSW);
         EXPECT_NEAR(tukeypcopenhaver(q, 3, a.dfW), pr.padj, 1e-6);
         EXPECT_NEAR(tukeyplund(q, 3, a.dfW), pr.padj, 1e-3);
     }
@@ -203,7 +219,7 @@
 TEST(Kruskal, AgainstR) {
     const Tkruskal r = kruskalwallis(three);
     // R: kruskal.test(y ~ g) reports the tie-corrected statistic.
-    EXPECT_NEAR(r.Hc, 6.910673822302, 1e-9);
+    EXPECT_NEAR(r.Hc, kruskalHc, 1e-9);
     EXPECT_NEAR(r.p, 0.0315766640335, 1e-6);
     // R: pairwise.wilcox.test, p.adjust.method "none" and "bonferroni".
     // erfcomp is accurate to about 1e-7.
